Window and webview labels are matched against grant patterns with the POSIX `fnmatch`, and address schemes and hosts are lowercased with `std::tolower`. Both follow the process locale, so the same pattern and label can get different answers on different machines, and the code needs `fnmatch.h` to build. Label matching and lowercasing should give the same result in every locale, without that header. Patterns keep `*`, `?`, bracket sets with ranges, negation and named classes, and backslash escapes. One `?` stands for one UTF-8 character, ranges follow code points, and named classes and lowercasing cover ASCII only. The locale-bound `[=a=]` and `[.a.]` forms may go.

Two steps of the permission check rely on C library functions whose answers depend on the process locale. `glob_match` hands each label pattern to `fnmatch` with flags 0, and `lower` folds schemes and hosts through `std::tolower`. A desktop process commonly adopts the user's locale at startup, so the rules in force are partly chosen by the user's environment and not by this code.

For `fnmatch` the locale matters in three ways. It decides what counts as one character for `?` and for a bracket set, it may decide the order in which a range such as `[a-z]` is read, and it decides which characters belong to a class such as `[:alpha:]`. The header describes the labels only as shell-style globs, so nothing tells the author of a pattern that its meaning can move.

There is also a build side to this. `fnmatch.h` belongs to POSIX and not to the C++ standard library, so this source cannot be compiled with a toolchain that lacks it. The one call in `glob_match` is the only thing here that needs the header. Removing that call removes the dependency.

The smallest alternative is to keep `fnmatch` and switch to the "C" locale around it. `setlocale` changes the whole process and is unsafe while other threads run, and a per-thread locale needs yet another platform interface. The "C" locale would also treat a two-byte character as two characters, which is a poor reading of a UTF-8 label. A plain string comparison would be simpler still, but it would break the header's promise of globs. I therefore write the matcher here.

The matcher works on code points. `code_points` turns UTF-8 text into a `std::u32string`, after which `?`, a set member and a range end are each exactly one element, and comparing them is ordinary integer comparison. The alternative of matching bytes would save the decoding, but `?` would then cover only half of a character such as "é", and a set such as `[é]` would really be a set of two bytes.

The decoder has to be strict, because two different byte strings must not become the same code points. It rejects overlong forms, encoded surrogates and values above 0x10FFFF, and it checks that the text is long enough for the sequence. A byte that belongs to no valid sequence becomes 0xDC00 plus its value. That lands in the surrogate range, which valid text never decodes to, so a malformed label stays distinct and a literal pattern with the same bytes still fits it.

For the matching loop I prefer iteration with one remembered star to recursion. When an element does not fit, the loop returns to the latest `*` and lets it cover one more character. An earlier star never has to be revisited, because the latest one can absorb anything the earlier one could have given up. The work is thus bounded by roughly the pattern length times the label length, with no recursion depth to worry about.

Bracket sets carry most of the detail. A leading `!` or `^` negates the set, a `]` in first place is a member, and a `-` directly before the closing `]` is a literal hyphen. If no `]` closes the set, `read_set` returns nothing and the `[` stands for itself. A named class is tested against ASCII ranges only, so `[[:alpha:]]` fits "e" but never "é", and an unknown class name has no members.

Some differences are deliberate. The equivalence form `[=a=]` and the collating form `[.a.]` are defined by the locale, so they lose their special meaning and their characters are read as ordinary ones. A lone backslash at the end of a pattern stands for itself. A label is now compared over its full length, whereas today it passes through `c_str()` and ends at its first NUL. None of this should touch the existing table, which the header describes as the table of window "main".

Take the pattern `pane-?` and the label "pane-é", where "é" is the two bytes 0xC3 0xA9. Today, under the "C" locale, `?` covers one byte, the second byte is left over and `fnmatch` reports no match, while under a UTF-8 locale the same call returns 0. With the new matcher "é" decodes to the single value 0xE9, `?` covers it, both indexes reach their ends, and the label fits whatever the locale is.

Take `[a-z]` and the label "B" as a second case. Today the answer may depend on collation, because some locales sort upper-case and lower-case letters together. Under the new rule "B" is 0x42, which lies below 0x61, so it is outside the range and the label does not fit. The pattern "main" against the label "main" has no special characters, so it fits before and after, and "main2" fits in neither case because one character is left over.

`lower` belongs to the same change, since an address comparison that follows the locale has the same problem. In a Turkish locale `std::tolower` may return something other than "i" for "I", so a host written in capitals might not fold to its usual spelling. Folding only "A" to "Z" by arithmetic is enough for schemes and ordinary host names, and it leaves all other bytes alone. `<cctype>` is then no longer needed, and `<cstddef>` takes its place for `std::size_t`.

In `check` I decode the two labels once, after the command has been found, and pass them to `glob_match`, which now takes code points. The labels do not change between grants, so decoding them inside the loop would only repeat work. Patterns are decoded where they are used, which is acceptable because they are short and few. The order of the tests and the way matching grants are collected remain as they are, so callers such as the command router get the same kind of result.

The helpers sit in the anonymous namespace, so tests reach them only through `check` and `UrlPattern`. They should pin that "main" is allowed, that "Main", "main2" and an empty label are refused, and that an origin with a capitalised scheme and host is still accepted. Repeating those checks after `setlocale` with another installed locale would guard the actual goal. Sets and escapes cannot be exercised through a table that only grants "main", so those branches need careful reading in review.

@@ -2,17 +2,17 @@
  * Builds the table of granted bridge commands and judges calls against it. build turns the command
  * list into grants, one set per wire name, and check gathers the grants whose context and label
  * fit a call; one fitting grant is enough. Address patterns and calling addresses go through the
- * same curl-based split, so they are compared in one normal form.
+ * same curl-based split, so they are compared in one normal form. Labels are matched by the glob
+ * rules written out below; neither comparison depends on the process locale.
  */
 #include "command_permissions.h"
 
 #include "command_catalog.h"
 
 #include <curl/curl.h>
-#include <fnmatch.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <memory>
 
 namespace quarvel::shell {
@@ -22,6 +22,12 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
+
+// A bracket expression of a label pattern, read for one character.
+struct GlobSet {
+  bool contains = false;
+  std::size_t end = 0;  // index just past the closing "]"
+};
 
 struct UrlParts {
   std::string scheme, host, port, path, query, fragment;
@@ -38,9 +44,42 @@
   return value;
 }
 
+// Folds ASCII letters only, so the result is the same in every locale.
 std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::transform(s.begin(), s.end(), s.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
   return s;
+}
+
+// Decodes UTF-8. A byte outside any valid sequence becomes 0xDC00 plus its value, a surrogate that
+// valid text never decodes to, so different texts never decode to the same code points.
+std::u32string code_points(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    char32_t value = lead;
+    char32_t smallest = 0;  // anything below it is an overlong form
+    if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2, value = lead & 0x1F, smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3, value = lead & 0x0F, smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      length = 4, value = lead & 0x07, smallest = 0x10000;
+    }
+    bool valid = (lead < 0x80 || length > 1) && length <= text.size() - i;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) valid = false;
+    out.push_back(static_cast<char32_t>(valid ? value : 0xDC00u + lead));
+    i += valid ? length : 1;
+  }
+  return out;
 }
 
 // Yields nothing unless the text has both a scheme and a host, so an Origin of "null" matches no
@@ -66,10 +105,98 @@
   return p;
 }
 
-bool glob_match(const std::vector<std::string>& patterns, std::string_view label) {
-  std::string l(label);
+// The named classes of a bracket expression, ASCII only. An unknown name has no members.
+bool in_class(std::u32string_view name, char32_t c) {
+  const bool upper = c >= U'A' && c <= U'Z';
+  const bool alpha = upper || (c >= U'a' && c <= U'z');
+  const bool digit = c >= U'0' && c <= U'9';
+  const bool graph = c > U' ' && c < 0x7F;
+  if (name == U"upper") return upper;
+  if (name == U"lower") return alpha && !upper;
+  if (name == U"alpha") return alpha;
+  if (name == U"digit") return digit;
+  if (name == U"alnum") return alpha || digit;
+  if (name == U"xdigit") return digit || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f');
+  if (name == U"punct") return graph && !alpha && !digit;
+  if (name == U"graph") return graph;
+  if (name == U"print") return graph || c == U' ';
+  if (name == U"blank") return c == U' ' || c == U'\t';
+  if (name == U"space") return c == U' ' || (c >= U'\t' && c <= U'\r');
+  if (name == U"cntrl") return c < U' ' || c == 0x7F;
+  return false;
+}
+
+// Takes the character at `i`, or the one a backslash there escapes, and moves `i` past it.
+char32_t take_literal(std::u32string_view pattern, std::size_t& i) {
+  if (pattern[i] == U'\\' && i + 1 < pattern.size()) ++i;
+  return pattern[i++];
+}
+
+// Reads the bracket expression that opens at `open`; yields nothing when no "]" closes it.
+std::optional<GlobSet> read_set(std::u32string_view pattern, std::size_t open, char32_t c) {
+  std::size_t i = open + 1;
+  const bool negated = i < pattern.size() && (pattern[i] == U'!' || pattern[i] == U'^');
+  if (negated) ++i;
+  const std::size_t first = i;  // a "]" here is a member, not the end
+  bool found = false;
+  while (i < pattern.size()) {
+    if (pattern[i] == U']' && i != first) return GlobSet{found != negated, i + 1};
+    if (pattern.substr(i, 2) == U"[:") {
+      const std::size_t close = pattern.find(U":]", i + 2);
+      if (close != std::u32string_view::npos) {
+        found = found || in_class(pattern.substr(i + 2, close - i - 2), c);
+        i = close + 2;
+        continue;
+      }
+    }
+    const char32_t from = take_literal(pattern, i);
+    char32_t to = from;
+    if (i + 1 < pattern.size() && pattern[i] == U'-' && pattern[i + 1] != U']')
+      to = take_literal(pattern, ++i);
+    found = found || (from <= c && c <= to);
+  }
+  return std::nullopt;
+}
+
+// Fits one character to the pattern element at `p` (not a "*") and yields the index after it.
+std::optional<std::size_t> match_one(std::u32string_view pattern, std::size_t p, char32_t c) {
+  if (p == pattern.size()) return std::nullopt;
+  if (pattern[p] == U'?') return p + 1;
+  if (pattern[p] == U'[') {
+    if (auto set = read_set(pattern, p, c)) {
+      if (!set->contains) return std::nullopt;
+      return set->end;
+    }
+  }
+  if (take_literal(pattern, p) != c) return std::nullopt;
+  return p;
+}
+
+// On a mismatch the latest "*" takes one more character; earlier ones never need another try.
+bool glob_fits(std::u32string_view pattern, std::u32string_view label) {
+  std::size_t p = 0, l = 0, star_label = 0;
+  std::optional<std::size_t> after_star;
+  while (l < label.size()) {
+    if (p < pattern.size() && pattern[p] == U'*') {
+      after_star = ++p;
+      star_label = l;
+    } else if (auto next = match_one(pattern, p, label[l])) {
+      p = *next;
+      ++l;
+    } else if (after_star) {
+      p = *after_star;
+      l = ++star_label;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  return p == pattern.size();
+}
+
+bool glob_match(const std::vector<std::string>& patterns, std::u32string_view label) {
   return std::any_of(patterns.begin(), patterns.end(),
-                     [&](const std::string& p) { return fnmatch(p.c_str(), l.c_str(), 0) == 0; });
+                     [&](const std::string& p) { return glob_fits(code_points(p), label); });
 }
 
 // A local call can use only local grants and a remote call only remote ones. A remote grant whose
@@ -153,9 +280,11 @@
   }
   auto it = allowed_.find(command);
   if (it == allowed_.end()) return result;
+  const std::u32string window = code_points(window_label);
+  const std::u32string webview = code_points(webview_label);
   for (const auto& g : it->second) {
     if (!context_matches(g, origin)) continue;
-    if (glob_match(g.window_labels, window_label) || glob_match(g.webview_labels, webview_label))
+    if (glob_match(g.window_labels, window) || glob_match(g.webview_labels, webview))
       result.grants.push_back(&g);
   }
   result.allowed = !result.grants.empty();
